A replay ends the whole run as soon as a drawn view sits in a viewer whose command path differs from the recorded one. A record therefore becomes useless once a viewer is renamed or moved. Setting the environment variable `OruViewReplayAnyViewer` to anything but empty or `0` should let such a replay continue with a warning. Without it, or when the view has no viewer at all, the run should still stop.

When an entry carries a viewer path, the replay compares it with `current`, the path of the viewer that the drawn view has now. Any difference prints the "Viewer is different" message and calls `OruApplication::Get().Exit(kViewerMismatchStatus)`, which ends the run with status 117. The comparison is on path text, so it cannot tell a really different viewer from the same one under another name. If the recorded path is `App/Frame/Viewer1` and the window is now called `Main`, `current` is `App/Main/Viewer1`, and the replay stops at that entry even though the view itself was found.

Stopping is the right default, because a replay in another viewer may not be faithful and a silent difference would be worse. I therefore want an explicit opt-in, and an environment variable suits this file, which already reads its settings from there through `OruGetEnv`. Raising or ignoring the record level is not an alternative: the level decides whether a viewer path is present in the entry, so playing with it would disturb how entries are read. Comparing only the last component of the path would be a guess that changes the outcome for everybody.

The variable counts as set when its value is neither empty nor `0`, so a script can switch it off without unsetting it. I read it at the moment a mismatch is found, which costs nothing for matching viewers and needs no member in the class. One case stays outside the option: if `current` is empty, the view has no viewer now. That is not a renamed viewer but a missing one, and events that depend on drawing probably make no sense there, so the run still ends.

With `OruViewReplayAnyViewer=1` and the paths above, the new lines print the same message with `WARNING` in place of `ERROR`, skip the exit and go on to decode the id. With the variable unset, empty or `0`, the message still says `ERROR`, character for character as today, and the exit status is still 117. With the variable set to `1` but an empty `current`, the result is also the `ERROR` message and the exit. The warning appears for every mismatching entry rather than once. That can be verbose on a long record, but it leaves a trace of each event that was replayed in another viewer. The comment on `kViewerMismatchStatus` has to mention the exception, since it currently says that the run always stops.

A test should replay an entry with a foreign viewer path while the variable is `1`, and check that the view receives its event. The stopping cases need a child process, because `Exit` does not return: unset, `0`, and `1` with a view that has no viewer should each end with status 117. Nothing written to the record changes, so existing records can be replayed with or without the option.

@@ -32,8 +32,19 @@
 constexpr int kPathMax = 64 * 1024;
 constexpr int kEventMax = 1024;
 constexpr int kIdMax = 64 * 1024;
-// A replay on another viewer than the recorded one cannot be faithful: the run stops with this.
+// A replay on another viewer than the recorded one cannot be faithful: the run stops with this,
+// unless the user accepts the other viewer (kAnyViewerName).
 constexpr int kViewerMismatchStatus = 117;
+// The environment variable that lets a replay go on in another viewer than the recorded one, for
+// records made before a viewer was renamed or moved in the command tree.
+constexpr const char* kAnyViewerName = "OruViewReplayAnyViewer";
+
+// True when the variable is set to anything but an empty value or "0". It is read at each call, so
+// a change of the environment is seen at the next mismatch.
+bool AcceptsOtherViewer() {
+    const char* value = OruGetEnv(kAnyViewerName);
+    return value && *value && std::string(value) != "0";
+}
 
 // The command path of a drawn view's viewer; empty for other views and without a viewer.
 OruString ViewerPath(const OruRecord& record, OruViewBase* view) {
@@ -229,11 +240,15 @@
         if (_recordLevel > 3 && dynamic_cast<OruDrawView*>(view) && !viewerPath.empty()) {
             OruString current = ViewerPath(*record, view);
             if (current != viewerPath.c_str()) {
+                // The option is for another viewer, not for a missing one: a view that has no
+                // viewer now still stops the run.
+                const bool accepted = !current.IsEmpty() && AcceptsOtherViewer();
                 std::printf(
-                    "\n ## OruView Record ERROR : Viewer is different at record :\n [%s] \n "
+                    "\n ## OruView Record %s : Viewer is different at record :\n [%s] \n "
                     "and replay : [%s] \n\n",
-                    viewerPath.c_str(), current.c_str());
-                OruApplication::Get().Exit(kViewerMismatchStatus);
+                    accepted ? "WARNING" : "ERROR", viewerPath.c_str(), current.c_str());
+                if (!accepted)
+                    OruApplication::Get().Exit(kViewerMismatchStatus);
             }
         }
         // Decoded from UTF-8 first, since the tokens are replaced in the Unicode string.
